The sheet-clear benchmark reports how long clearing a filled semester takes, but gives nothing to judge that time against, while the fill is already compared with single posts. Its report should also show the average time for removing the same rows one by one.

BM_SheetClear fills the semester while timing is paused, notes the row count in `cleared`, and then times `ClearButtonClick`. The only counter it sets is `rows_cleared`. The opening comment says the fill is measured against the 12 posts it amounts to, but the clear has no such baseline. A reader of the report therefore cannot tell whether the button does better than deleting the rows singly. That matters because `Dataset` offers both `remove()`, which deletes the current row at once, and `removeMatching()`, which deletes every matching row without reading the rest again. The button probably uses the second, and that still has to be checked.

I take the baseline inside the paused part of each iteration: fill, remove row by row under a `steady_clock`, then fill again for the button. A separate benchmark would need its own database copy and window, and its figure would sit on another line of the report. Measuring on the same dataset in the same iteration keeps the two times comparable. Timing is still paused there, so the row-by-row deletes do not enter the benchmark's own time.

The second fill is essential, because without it `ClearButtonClick` would run on an empty sheet. I read `cleared` after that fill, so `rows_cleared` still describes what the button removes. The existing `sheet.messages.clear()` comes after both fills and drops the messages of each. The loop calls `first()` before each `remove()` and stops when the view is empty, so it does not depend on the exact row count. The average guards against zero runs.

With 12 rows filled, the present code reports `rows_cleared` as 12 and no comparison. The new code reports the same 12 plus `twelve_removes_ms`. If the ten iterations spent 0.05 seconds in total on single removes, that counter would show 5. When running it, I would check that `rows_cleared` is still 12 and that the final check for an empty sheet does not trigger.

@@ -3,7 +3,8 @@
 // (each filters the grades to one student and semester), and filling a
 // semester of 12 plan rows against the 12 posts it amounts to. The fill runs
 // on a copy of the benchmark database, so the added plan rows stay there; so
-// does the clear of those 12 rows, each time after a fill puts them back.
+// does the clear of those 12 rows, each time after a fill puts them back, set
+// against the same rows removed one at a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -170,8 +171,19 @@
     sheet.window->SemesterTabs->setCurrentIndex(0);
     Dataset* grades = DM->T_Ocenki;
     int cleared = 0;
+    double removes = 0;
+    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        sheet.window->FillButtonClick();
+        // The same rows removed one at a time, for comparison; a second fill puts them back.
+        const auto t0 = std::chrono::steady_clock::now();
+        while (!grades->isEmpty()) {
+            grades->first();
+            grades->remove();
+        }
+        removes += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
         sheet.window->FillButtonClick();
         cleared = grades->recordCount();
         sheet.messages.clear();
@@ -181,6 +193,7 @@
     }
     if (!grades->isEmpty()) return state.SkipWithError("the cleared rows are still shown");
     state.counters["rows_cleared"] = cleared;
+    state.counters["twelve_removes_ms"] = runs ? removes / runs * 1000 : 0;
 }
 BENCHMARK(BM_SheetClear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
